The Results page tests check only part of what a package puts on screen. The counted payments table is compared in its first row alone, History opens only the older of two runs, and the refused folder differs in only one of its three report files. An exported package is also never compared with the report it came from. A wrong label or a mixed-up run could therefore pass unnoticed. Please have the tests compare the page's main texts with the package behind them after calculating, reopening a folder, a refused folder and switching runs, and cover an exported month without rows.

The tests of the report pages are precise where they look, but they look at small parts of the page. After the practice calculation, the contribution table is checked for its row count, and then only row 0 has its id and `record_id` compared. A defect that repeats the first record in later rows, or numbers those rows wrongly, would leave these checks green. Since a row id leads back to its contribution, a wrong id further down would open the wrong payment.

The history test has a similar gap. It runs two calculations, with warning margins of 5.00 and 7.50, but then opens only the row at index 1, the older run. The newer run is never opened from the table. A handler that always opened the oldest run would satisfy the current assertions.

The refused folder is also narrow. The test changes the C of COMPLIANT to X in `compliance_summary.json` and expects one error box. The other two names in `REPORT_FILES`, `monthly_report.json` and `exceptions.json`, are not changed here, so a verification that skipped them would not be noticed. After the refusal only `result_status` is read from the page, while the other labels could have been cleared or replaced.

What is missing is one way to ask whether the Results page shows a given package. `desktop/report_display.h` already offers the right source: `result_texts` makes the page's texts from the package alone, without Qt. Comparing the labels with its result checks that each text reaches its own label and belongs to the right package. A swap of two figure cards, or a label left over from an earlier run, then fails.

I considered writing out more fixed strings in each test instead. That would repeat long texts for every package and still miss whichever label the author forgot. The weakness of using `result_texts` is that the page probably calls it too, so a mistake inside that function would appear on both sides. For that reason the fixed texts stay, and I add one for a figure that benefits from it. With a share of 18.42 percent and a denominator of 100,000.00, the counted amount has to read 18,420.00.

The helper `expect_results_show` compares the status, scope, three figures, workforce text, row counts and empty month warning. The last two can be absent for a package, so they go through `visible_text`, which returns an empty string for a hidden label. The expected side is then the plain text, or an empty string when the optional warning is not set. I leave `capacity` out, because I have no basis for its expected text.

Visibility brings a trap. A label on a page that lies behind another page of the stack reports `isVisible()` as false, even though nobody hid it. The helper therefore calls `show("Results")` before reading anything. Where the page reached by an action is itself the subject, as in the history test, `current_page()` has to be checked before the helper runs, otherwise the helper would hide a missing page change.

The payment rows get their own helper, `expect_payments_listed`. It compares the row count and then, for every row, the id with the position and the first cell with `record_id`. If the package held three contributions, today's checks would accept a table whose third row has the id "1", because only `row_id(0)` is read. The new loop reads the id at index 2, expects "2" and fails. The helper uses `ASSERT_EQ` for the count, which returns only from the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads row 0 again.

I do not call the payment helper for the unevaluated package. A package without figures may have no contribution list at all, and indexing a missing key of a const `Json` is not safe. The text helper is enough there, and it is useful, because it confirms that the page and the package agree on everything that is unavailable. The interim month gets the same comparison next to its fixed 18.420000%.

For history, I open the rows in the order 1, 0, 1. Starting and ending with the older run makes the page change in both directions, and it leaves the older run on display for the submission steps that follow. For row 1 the scope must contain a margin of 5.00 and the gauge must start to warn at 50 - 5 = 45. For row 0 the margin is 7.50 and the gauge must start at 42.5. Today only the 5.00 text is read from the page after opening, so a gauge that kept the values of another run would go unnoticed.

For the refused folder I keep the existing X case and then go through all three report files. In each one the last byte becomes a space. The canonical writer ends its text with a line break, so the length and the JSON value should both stay the same, and it takes a check on the bytes to see the difference. Each file is put back before the next one is changed, so every refusal has a single cause. The status line is emptied before every attempt, since otherwise "Action needs attention" from an earlier refusal would satisfy the next check. At the end the restored folder must open without an error, which shows that the refusals came from the changed bytes and not from some lasting damage.

Reopening should also give back the report that was calculated. The history holds one run at that point, so I compare its `run_id` with the one that `verify_package` returns, and compare `monthly_report` and `compliance_summary` with the archived package. I do not compare the whole package object, because a package read from three files may lack some other top-level member. For the protected window, whose package came from an exported folder, a second export must produce the same bytes in all three report files, since written JSON always has sorted keys.

The month without rows deserves its own export case. Its share is zero and its status reads COMPLIANT, so the warning is what tells a reader that nothing was read. Someone who receives the exported folder depends on that warning as much as the person who ran the calculation. The new test calculates in one window, exports, opens the folder in a second window, and expects the warning with 2026-08, the text "Source rows: none" and the same scope. The second window's history must stay empty.

Finally, the submission test should show that recording a reference leaves the display alone, and not just the package behind it. The text helper with the saved copy `shown` covers that. Nothing outside the tests has to change, and the only new include is the header that declares `result_texts`. What remains to be confirmed is that the page passes those texts to its labels unaltered, which the description in that header strongly suggests.

@@ -10,6 +10,7 @@
 #include "desktop/pages/exceptions_page.h"
 #include "desktop/pages/history_page.h"
 #include "desktop/pages/results_page.h"
+#include "desktop/report_display.h"
 #include "desktop/result_gauge.h"
 #include "report_fixture.h"
 #include "storage/verify.h"
@@ -20,6 +21,53 @@
 namespace {
 
 using desktop::ScriptedDialogs;
+
+// The text a user can read in the label: empty while the label is hidden.
+std::string visible_text(const QLabel* label) {
+  return label->isVisible() ? label->text().toStdString() : std::string();
+}
+
+// Compares the status, scope, figures, workforce text, row counts and empty month warning of the
+// Results page with the texts that `package` alone gives. It brings the page to the front first,
+// because a label on a page behind another one counts as hidden.
+void expect_results_show(Window& window, const Json& package) {
+  window->show("Results");
+  const desktop::ResultsPage& results = *window->results_page;
+  const desktop::ResultTexts texts = desktop::result_texts(package);
+  EXPECT_EQ(visible_text(results.result_status), texts.status);
+  EXPECT_EQ(visible_text(results.result_scope), texts.scope);
+  EXPECT_EQ(visible_text(results.metrics.at("percentage")), texts.percentage);
+  EXPECT_EQ(visible_text(results.metrics.at("counted_non_sse")), texts.counted_non_sse);
+  EXPECT_EQ(visible_text(results.metrics.at("denominator")), texts.denominator);
+  EXPECT_EQ(visible_text(results.workforce), texts.workforce);
+  EXPECT_EQ(visible_text(results.row_counts), texts.row_counts);
+  EXPECT_EQ(visible_text(results.empty_month_warning), texts.empty_month_warning.value_or(""));
+}
+
+// Compares every row of the counted payments with the list in `package`. Row ids are positions in
+// that list, written as text, which is how a selected row leads back to its contribution.
+void expect_payments_listed(Window& window, const Json& package) {
+  const Json& contributions = package["compliance_summary"]["counted_non_sse_contributions"];
+  const ui::Table& table = *window->results_page->contribution_tree;
+  ASSERT_EQ(table.row_count(), static_cast<int>(contributions.size()));
+  for (int i = 0; i < table.row_count(); ++i) {
+    EXPECT_EQ(table.row_id(i), QString::number(i));
+    EXPECT_EQ(table.row_values(i)[0],
+              QString::fromStdString(contributions[i]["record_id"].get<std::string>()));
+  }
+}
+
+// Compares the two report parts that carry the figures and their source rows.
+void expect_same_report(const Json& actual, const Json& expected) {
+  for (const char* part : {"monthly_report", "compliance_summary"})
+    EXPECT_TRUE(json_equal(actual[part], expected[part])) << part;
+}
+
+// Forgets earlier dialogs and queues `folder` as the answer to the next folder chooser.
+void answer_next_folder(Window& window, const std::filesystem::path& folder) {
+  window.dialogs.clear();
+  window.dialogs.answer_folder(QString::fromStdString(folder.string()));
+}
 
 // Checks what the report pages display against fixed texts and against the package or workspace
 // behind them. Where a test needs a report, it loads a contract with its source files, runs the
@@ -50,13 +98,11 @@
       (*window->package())["compliance_summary"]["counted_non_sse_contributions"];
   // The first entry is read below, so an empty list has to end the test here.
   ASSERT_GT(contributions.size(), 0u);
-  ASSERT_EQ(results.contribution_tree->row_count(), static_cast<int>(contributions.size()));
-  // Row ids are positions in the package's list, written as text, which is how a selected row
-  // leads back to its contribution.
-  EXPECT_EQ(results.contribution_tree->row_id(0), "0");
-  const std::vector<QString> first = results.contribution_tree->row_values(0);
-  EXPECT_EQ(first[0], QString::fromStdString(contributions[0]["record_id"].get<std::string>()));
-  EXPECT_EQ(first[3], "Non-SSE payment less materials");
+  ASSERT_NO_FATAL_FAILURE(expect_payments_listed(window, *window->package()));
+  EXPECT_EQ(results.contribution_tree->row_values(0)[3], "Non-SSE payment less materials");
+  expect_results_show(window, *window->package());
+  // 18.42 percent of the denominator of 100,000.00.
+  EXPECT_EQ(results.metrics.at("counted_non_sse")->text(), "18,420.00");
 
   // No selection: nothing happens; a double-click lists the payment's source cells.
   window.dialogs.clear();
@@ -133,6 +179,8 @@
   EXPECT_FALSE(results.capacity->isVisible());
   EXPECT_FALSE(results.row_counts->isVisible());
   EXPECT_FALSE(results.empty_month_warning->isVisible());
+  ASSERT_NE(window->package(), nullptr);
+  expect_results_show(window, *window->package());
   // The package has no figures, yet it must still list exceptions for the user to work through.
   EXPECT_GT(window->exceptions_page->exception_tree->row_count(), 0);
 
@@ -166,6 +214,7 @@
   // The share is the same 18.42 as in the final month, since only the end of the period was
   // changed; this label shows it with six decimals.
   EXPECT_EQ(results.metrics.at("percentage")->text(), "18.420000%");
+  expect_results_show(window, *window->package());
   EXPECT_TRUE(results.gauge->isVisible());
 }
 
@@ -188,6 +237,37 @@
   window->load_config(blank_contract());
   EXPECT_FALSE(results.empty_month_warning->isVisible());
   EXPECT_EQ(results.result_status->text(), "No report selected");
+}
+
+TEST(DesktopResults, AnExportedMonthWithoutRowsStillWarnsInAnotherWindow) {
+  Window writer;
+  Json contract = practice_contract_for(writer);
+  // The headings of the header-only payroll file are on its first line.
+  contract["import_profiles"]["payroll"]["header_row"] = 1;
+  calculate_without_rows(writer, contract);
+  ASSERT_NE(writer->package(), nullptr);
+  expect_results_show(writer, *writer->package());
+  const std::filesystem::path folder = writer.dir / "exported";
+  answer_next_folder(writer, folder);
+  writer.button("Results", "Export package")->click();
+  ASSERT_TRUE(writer.dialogs.errors().isEmpty()) << writer.dialogs.errors().join("|").toStdString();
+
+  // The second window knows nothing but the folder. Its reader needs the warning just as much,
+  // because the status alone looks like a good month.
+  Window reader;
+  answer_next_folder(reader, folder);
+  reader.button("Overview", "Open report package")->click();
+  ASSERT_TRUE(reader.dialogs.errors().isEmpty()) << reader.dialogs.errors().join("|").toStdString();
+  ASSERT_NE(reader->package(), nullptr);
+  expect_same_report(*reader->package(), *writer->package());
+  expect_results_show(reader, *reader->package());
+  const desktop::ResultsPage& results = *reader->results_page;
+  EXPECT_EQ(results.result_scope->text(), writer->results_page->result_scope->text());
+  EXPECT_EQ(results.row_counts->text(), "Source rows: none");
+  ASSERT_TRUE(results.empty_month_warning->isVisible());
+  EXPECT_TRUE(results.empty_month_warning->text().contains("2026-08"));
+  // Opening a folder archives no run in the second window's workspace.
+  EXPECT_EQ(reader->workspace()->history().size(), 0u);
 }
 
 TEST(DesktopExceptions, ConfigurationPointerAndSourceRow) {
@@ -296,6 +376,10 @@
   EXPECT_TRUE(guarded.dialogs.errors().isEmpty())
       << guarded.dialogs.errors().join("|").toStdString();
   EXPECT_EQ(verify_package(guarded.dir / "outside")["integrity"], "VERIFIED");
+  // The protected window only read the report, so exporting it again must reproduce the files.
+  expect_same_report(*guarded->package(), *plain->package());
+  for (const std::string_view name : REPORT_FILES)
+    EXPECT_TRUE(read_bytes(guarded.dir / "outside" / name) == read_bytes(inside / name)) << name;
 }
 
 TEST(DesktopReports, OpeningAPackageFolderVerifiesItFirst) {
@@ -320,25 +404,59 @@
   EXPECT_EQ(window->results_page->result_status->text(), "COMPLIANT");
   EXPECT_EQ(window->results_page->metrics.at("denominator")->text(), "100,000.00");
   EXPECT_EQ(window->current_page(), "Results");
-  EXPECT_EQ(window->workspace()->history().size(), 1u);  // opening adds nothing
-  // A copy, to compare with after the failed attempt below.
+  const Json runs = window->workspace()->history();
+  ASSERT_EQ(runs.size(), 1u);  // opening adds nothing
+  // The folder names the archived run and gives back the report stored for it.
+  EXPECT_EQ(verify_package(folder)["run_id"], runs[0]["run_id"]);
+  // A copy, to compare with after the failed attempts below.
   const Json shown = *window->package();
-
-  // One changed byte: verification fails and the display stays as it was.
-  std::string summary = read_bytes(folder / "compliance_summary.json");
+  expect_same_report(shown, window->workspace()->package(runs[0]["run_id"].get<std::string>()));
+  expect_results_show(window, shown);
+  expect_payments_listed(window, shown);
+
+  // Tries to open the folder: verification fails and the display stays as it was.
+  const auto expect_refused = [&] {
+    answer_next_folder(window, folder);
+    // Emptied, so that the text of an earlier refusal cannot stand in for this one.
+    window->set_status("");
+    // handle turns the exception into the error box and the status text, as it does for a button;
+    // a direct call would let it escape into the test.
+    window->handle([&] { window->open_report(); });
+    ASSERT_EQ(window.dialogs.errors().size(), 1);
+    EXPECT_EQ(window->status(), "Action needs attention");
+    EXPECT_TRUE(json_equal(*window->package(), shown));
+    EXPECT_EQ(window->results_page->result_status->text(), "COMPLIANT");
+    expect_results_show(window, shown);
+    expect_payments_listed(window, shown);
+  };
+
+  const std::string intact = read_bytes(folder / "compliance_summary.json");
+  std::string summary = intact;
   // The word becomes XOMPLIANT and the file keeps its length, so a comparison of sizes alone would
   // not notice the change.
   summary[summary.find("COMPLIANT")] = 'X';
   write_bytes(folder / "compliance_summary.json", summary);
-  window.dialogs.clear();
-  window.dialogs.answer_folder(QString::fromStdString(folder.string()));
-  // handle turns the exception into the error box and the status text, as it does for a button; a
-  // direct call would let it escape into the test.
-  window->handle([&] { window->open_report(); });
-  ASSERT_EQ(window.dialogs.errors().size(), 1);
-  EXPECT_EQ(window->status(), "Action needs attention");
+  expect_refused();
+  write_bytes(folder / "compliance_summary.json", intact);
+
+  // Each report file in turn: a space in place of the closing line break keeps the length and the
+  // JSON value, so the bytes themselves have to be checked.
+  for (const std::string_view name : REPORT_FILES) {
+    SCOPED_TRACE(std::string(name));
+    const std::string original = read_bytes(folder / name);
+    ASSERT_FALSE(original.empty());
+    std::string changed = original;
+    changed.back() = ' ';
+    write_bytes(folder / name, changed);
+    expect_refused();
+    write_bytes(folder / name, original);
+  }
+
+  // With its own bytes back the folder opens again.
+  answer_next_folder(window, folder);
+  window.button("Overview", "Open report package")->click();
+  EXPECT_TRUE(window.dialogs.errors().isEmpty()) << window.dialogs.errors().join("|").toStdString();
   EXPECT_TRUE(json_equal(*window->package(), shown));
-  EXPECT_EQ(window->results_page->result_status->text(), "COMPLIANT");
 }
 
 TEST(DesktopHistory, OrderOpeningAndSubmissionReferences) {
@@ -377,15 +495,26 @@
   window.button("History", "Record submission reference")->click();
   EXPECT_EQ(window.dialogs.errors(), QStringList{"Select a historical run first"});
 
-  // The older run opens as stored.
+  // Each run opens as stored. The older one comes first and last, so the page has to change in
+  // both directions.
   const QString older = table.row_id(1);
-  window->history_page->history_tree->select_id(older);
-  emit window->history_page->history_tree->row_activated(older);
-  EXPECT_EQ(window->current_page(), "Results");
-  EXPECT_TRUE(json_equal(*window->package(), window->workspace()->package(older.toStdString())));
-  // 5.00 belongs to the first run; the second would show 7.50.
-  EXPECT_TRUE(window->results_page->result_scope->text().contains(
-      "Warning margin: 5.00 percentage points"));
+  for (const int row : {1, 0, 1}) {
+    const QString run_id = table.row_id(row);
+    window->show("History");
+    window->history_page->history_tree->select_id(run_id);
+    emit window->history_page->history_tree->row_activated(run_id);
+    EXPECT_EQ(window->current_page(), "Results");
+    const Json archived = window->workspace()->package(run_id.toStdString());
+    ASSERT_TRUE(json_equal(*window->package(), archived));
+    expect_results_show(window, archived);
+    expect_payments_listed(window, archived);
+    // 5.00 belongs to the first run and 7.50 to the second; the gauge warns from 50 less that.
+    const QString margin = row == 1 ? "Warning margin: 5.00 percentage points"
+                                    : "Warning margin: 7.50 percentage points";
+    EXPECT_TRUE(window->results_page->result_scope->text().contains(margin));
+    ASSERT_TRUE(window->results_page->gauge->gauge().has_value());
+    EXPECT_DOUBLE_EQ(window->results_page->gauge->gauge()->warning_from, row == 1 ? 45.0 : 42.5);
+  }
 
   // Opening the run moved to the Results page, so the test returns to History and selects the run
   // again.
@@ -417,6 +546,7 @@
   // The stored package must stay the same to the last character, so the reference has to be kept
   // apart from it.
   EXPECT_EQ(canonical(window->workspace()->package(older.toStdString())), stored);
+  expect_results_show(window, shown);
   EXPECT_TRUE(json_equal(*window->package(), shown));
 }
 
